The tests for a log whose last line is still being written count how often the reader asks for the log's state, but not how often it reads the log. Loading blocks is the reader's hot path. If a load read its block twice for nothing, a walk through a large log would cost twice the reads, and these checks would still pass.

Pin down the read cost: one read where nothing is awaited, and one more where the rest of the line comes. Also cover a walk across several blocks, with a finished and with an unfinished last line.

The reader exists to step through large logs one block at a time, so its speed depends mostly on how many times it reads from the file. The feature under test adds a second reading of a block whose last line was unfinished. That extra reading is justified when the rest of the line has arrived, and it is waste everywhere else. The tests should therefore separate the two cases by cost as well as by content.

At present they measure only one half of the cost. Looks() counts the fstat calls, and the checks around it compare that count with 0, 1, 2 or 4, or with an upper limit of 52. The other half, the fread calls, is not counted in these checks. A reader that loaded the right bytes twice would leave Shown(curblock), isend and Looks() exactly as they are expected to be.

The test system already counts the module's C library calls by name, and OpenFresh forgets those counts once the log is open. A small Reads() beside the other helpers, returning Sys().Calls("fread"), is therefore enough, and it counts from the same moment as Looks(). I prefer this to measuring time. A time limit would depend on the machine and would need slack, while a call count is exact and names the cause when it is wrong.

The basic case is the block that holds 13 bytes although filelen is 9. It should cost two reads, the first for what was there and the second for the rest. The check on Looks() there already expects 2, so the two numbers together describe the whole price of waiting. A third read would now fail the test, whereas today it goes unnoticed.

The loop over the ages shows the contrast most clearly. For an age of 2 seconds the log is fresh, the expected text is "first|second|", and the new check wants two reads. For an age of 3 seconds the text is "first|sec" with one look, and the new check wants one read. Under the present lines, a reader that read the block again at age 3 and found the same bytes would still pass. With the count it fails, and the traced age says where.

Two more places expect no look at all: the block that is full, so that the rest has no room, and the block that ends inside a long line in the middle of the log. Without a look the reader has no reason to read again, so both should cost one read. I put the count right after the load in the first of them, before the steps that follow, so that it describes the load alone.

A single load does not show what a walk costs, and the walk is where the reads add up. I want a log of 40 lines of 1000 bytes each, newline included. A block of 16384 bytes takes in 16 of them, which is 16000 bytes, and 384 bytes of the seventeenth. That part is cut off and comes again with the next block, so the blocks start at 0, 16000 and 32000. Cutting in the middle of a line matters here, because a walk whose blocks end exactly at a newline would not exercise the trim.

The helper that steps over these lines checks the count at every step, with 1 + i / 16 as the expected value. Line 15 still belongs to the first block and expects 1, line 16 is the first of the second block and expects 2, and line 39 expects 3. If each block were read twice, the count would be 2 at the very first line instead of 1. A block loaded too early fails at the step where it happens, which a total at the end would hide.

The same walk serves two cases. In the first the log ends with a newline, so all 40 lines are stepped over, FEof() gives 1 and no look is expected. In the second the log ends in an unfinished "sec", and the walk stops after 32 lines, at the end of the second block. The unfinished line lies in the third block, so the first two should cause neither a look nor a second reading. I stop there deliberately: going on would load the last block and start the wait, whose cost is already pinned by the smaller tests.

The test that cuts every line in two gains the count as well, with an expected value of 2 after each load and before the walk to the newest line. Its loads start at many different offsets, so it shows that the price does not depend on where the block begins. None of this makes the reader itself faster. It adds a few counter comparisons and two short walks without any waiting to the test run, changes no existing expectation, and fails if a later change to the reader brings in a needless read.

@@ -33,6 +33,30 @@
     // Loads kBlockSize bytes from offset 0; a negative result ends the test.
     static void Load() { ASSERT_LE(0, ::GetBlockAt(0, kBlockSize, &curblock)); }
 
+    // How often the log was read since it was opened: what a load costs beside its looks.
+    static int Reads() { return Sys().Calls("fread"); }
+
+    // Lines of 1000 bytes, the newline included. A block takes in 16 of them and the beginning of
+    // one more, which is cut off and comes again with the next block.
+    static std::string LongLines(int64_t count)
+    {
+        std::string text;
+        for (int64_t i = 0; i < count; ++i)
+            text += std::string(999, 'x') + "\n";
+        return text;
+    }
+
+    // Steps over so many of them from the head of the log. Each block is read once, at the step to
+    // its first line.
+    static void WalkLongLines(int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNext(i * 1000, std::string(999, 'x'));
+            EXPECT_EQ(1 + i / 16, Reads());
+        }
+    }
+
     static void LoadAndTrim()
     {
         Load();
@@ -52,6 +76,7 @@
     EXPECT_EQ(kBlockBeyond, curblock.isend);
     EXPECT_EQ(9, filelen);
     EXPECT_EQ("0 <return 13.", Said("GetBlockAt").back());
+    EXPECT_EQ(2, Reads()); // what was there, and once more for the rest
     EXPECT_EQ(2, Looks());
 }
 
@@ -141,6 +166,7 @@
     EXPECT_EQ(kBlockSize, curblock.length);
     EXPECT_EQ(kBlockAtEnd, curblock.isend);
     EXPECT_EQ(0, Looks()); // the rest has no room here
+    EXPECT_EQ(1, Reads());
     ExpectNext(0, "head");
     ExpectNext(5, std::string(3328, 'x'));
     EXPECT_EQ(1, ::FEof());
@@ -193,6 +219,7 @@
         EXPECT_EQ(fresh ? "first|second|" : "first|sec", Shown(curblock));
         EXPECT_EQ(fresh ? kBlockBeyond : kBlockAtEnd, curblock.isend);
         EXPECT_EQ(fresh ? 2 : 1, Looks());
+        EXPECT_EQ(fresh ? 2 : 1, Reads()); // an old log is not read again
     }
 }
 
@@ -221,6 +248,31 @@
     OpenFresh("head\n" + std::string(kBlock, 'x') + "\n");
     LoadAndTrim();
     EXPECT_EQ("head|", Shown(curblock));
+    EXPECT_EQ(0, Looks());
+    EXPECT_EQ(1, Reads());
+}
+
+TEST_F(LineStillBeingWritten, CostsNothingInALogWithoutOne)
+{
+    // Three blocks, from 0, 16000 and 32000, and the log ends with a newline: a walk over all of
+    // it takes three reads and no look, although the log is fresh.
+    OpenFresh(LongLines(40));
+    LoadAndTrim();
+    WalkLongLines(40);
+    EXPECT_EQ(1, ::FEof());
+    EXPECT_EQ(3, Reads());
+    EXPECT_EQ(0, Looks());
+}
+
+TEST_F(LineStillBeingWritten, CostsNothingInTheBlocksBeforeItsOwn)
+{
+    // The unfinished "sec" lies in the third block. The walk stops at the end of the second one,
+    // and up to there nothing is looked at or read again.
+    OpenFresh(LongLines(40) + "sec");
+    LoadAndTrim();
+    WalkLongLines(32);
+    EXPECT_EQ(0, ::FEof());
+    EXPECT_EQ(2, Reads());
     EXPECT_EQ(0, Looks());
 }
 
@@ -348,6 +400,8 @@
             // inside the block; for i = 0 the load starts at 0.
             LoadAt(std::max<int64_t>(i - 1, 0) * length);
         });
+        // Wherever the block begins, the rest costs one more read.
+        ASSERT_EQ(2, Reads());
         test::Step step;
         while (::FEof() == 0)
             step = Next();
